When a variant comparison fails in the wire-conversion round-trip tests, the report says too little to act on. The packet, parameter and delta checks do not say which cell or parameter was wrong, and the value checks print only what came back, without its type or the expected value. A failure in any of these four tests should name the place, down to the item inside nested arrays, and show both values with their types. Packet rows should also have their width checked before their cells are read. Add cases that pin the wording of these reports.

The round-trip tests compare variants through identical(), which answers only yes or no. That is enough to decide whether a test passes, but it leaves the report to the surrounding macro. In the packet, parameter and delta tests that macro is a plain QVERIFY, so a failure prints the expression and the fact that it was false. The expression contains r, c or i as letters, so the numbers that would lead to the wrong cell are lost.

The packet test shows this best. Its two nested loops visit each cell of each row, and every cell shares one QVERIFY on one source line. If the date in one row came back wrong, the report would be the same as for a damaged picture in another row. Whoever reads it has to start a debugger or add temporary output to learn which column is at fault, although the test already holds that knowledge when it fails.

The value tests do a little better, because they use QVERIFY2 with debugText() of the value that came back. Still, they leave out the expected value and the type. The comment at the top of identical() says that a value fails when it returns under another type even if its number is the same. The report is weakest in exactly that case, because debugText() is documented as a short form that writes a number simply as 12 or 1.5.

Take a 16-bit 2 that is returned where a 32-bit 2 was sent. Today the message for the single value is debugText() of the result, which by its documented form is probably just 2. That looks like a correct answer marked as wrong. With the new text the same failure reads "alone: Int16 2 instead of Int32 2", which points straight at the type byte or at the reader's branch for it.

So I want a companion to identical() that puts the difference into words. difference() takes the actual value, the expected value and the name of the place, and it returns an empty string when identical() accepts the pair. It calls identical() for that decision and has no rule of its own. The two can therefore never disagree about what counts as equal, and the strictness of the tests stays in one function.

Arrays need a further step. Printing two whole arrays side by side would leave the reader to find the one item that differs. When both sides are arrays of the same length, difference() looks for the first item that identical() rejects and describes that one, with its index added to the place. Since it calls itself, the path grows with the depth. Comparing {1, {2, 3}} with {1, {2, 4}} under the place "value" gives "value[1][1]: Int32 3 instead of Int32 4".

Arrays of different lengths stop earlier and report the two counts, for instance "value: 1 items instead of 2". Naming an item would mislead there, because one lost item near the front makes all the later ones look wrong. If only one side is an array, the function falls through to the general sentence, which names both types. An array that turned into a Null is then reported as that and not as a matter of length.

The description of a single value has to keep apart what the comparison keeps apart. For doubles I print seventeen significant digits, which is enough to distinguish any two finite values, and after them the raw bits in hexadecimal. The bits matter for NaNs, which may differ in payload while their decimal text is the same. A negative zero received for a positive one reads "Double -0 (0x8000000000000000) instead of Double 0 (0x0000000000000000)".

I format the double with std::snprintf, which needs the <cstdio> header, because its output for negative zero keeps the sign and the new cases depend on that. Date-times are shown as their raw stamp, so a difference of a single millisecond is visible and no calendar formatting gets in the way. Bytes are shown in hexadecimal, which makes zero bytes readable. Integers print their number and a Null prints only its type name. Booleans, texts and whole arrays keep debugText(), which suits them well enough.

Another way would be to replace identical() altogether and test whether the description is empty. I prefer to keep identical() as the condition of every QVERIFY2 and to use the description only as its message. Each existing check then visibly remains the check it was, and a mistake in the wording code cannot make a failing round trip pass. The price is that the message is computed for passing values as well, but that costs just one more comparison of small data.

The places should be named in the terms of each test. A packet cell is called by its row index and field name, for example "rows[1], field FEC_CONS", because the name says more than a column number. A parameter goes by its own name. A delta cell also needs its side, since the original and the current values of one row are checked in two separate loops and may hold the same field. The single value is called "alone", and its copies among neighbours carry their index.

The packet loop has one more gap that belongs here. It checks the number of rows but not the width of each row that came back, and then it indexes up to the number of fields. If a reader returned a short row, the test would read past its end and might crash without any report. I compare the width first, so that case ends as an ordinary failure. DataPacket documents one value per field in each row, so a correct reader satisfies this. The delta loops already compare their sizes before indexing.

The wording deserves cases of its own, because it is used only when something else is broken and a mistake in it would otherwise go unnoticed. The table holds an equal pair of NaNs that must give an empty text, the two integer widths, a Null, the sign of zero, two stamps, bytes of different lengths, an array with an item missing and a difference two levels deep. The expected strings are compared in full, so swapping the actual and the expected value would fail too.

None of those expected strings depends on debugText(), whose exact output is set elsewhere and may change for its own reasons. They rest only on the constructors and accessors of Variant and on the formatting written here. The conversion code itself is not touched, and the values that the round trips send stay as they are. What a developer notices is a new test with its rows and, when a round trip breaks, a message that leads to the value in question.

@@ -7,10 +7,65 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// The name of a type as Variant::Type spells it.
+QString typeName(Variant::Type type)
+{
+    switch (type) {
+    case Variant::Type::Null: return QStringLiteral("Null");
+    case Variant::Type::Boolean: return QStringLiteral("Boolean");
+    case Variant::Type::Int16: return QStringLiteral("Int16");
+    case Variant::Type::Int32: return QStringLiteral("Int32");
+    case Variant::Type::Int64: return QStringLiteral("Int64");
+    case Variant::Type::Double: return QStringLiteral("Double");
+    case Variant::Type::Text: return QStringLiteral("Text");
+    case Variant::Type::DateTime: return QStringLiteral("DateTime");
+    case Variant::Type::Bytes: return QStringLiteral("Bytes");
+    case Variant::Type::Array: return QStringLiteral("Array");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// A value after the name of its type, for the message of a failed comparison.
+QString described(const Variant &v)
+{
+    const QString name = typeName(v.type());
+    switch (v.type()) {
+    case Variant::Type::Null:
+        return name;
+    case Variant::Type::Int16:
+    case Variant::Type::Int32:
+    case Variant::Type::Int64:
+        return name + " " + QString::number(v.toInt64());
+    case Variant::Type::Double: {
+        const double d = v.toDouble();
+        quint64 bits = 0;
+        std::memcpy(&bits, &d, sizeof bits);
+        // Seventeen digits tell any two finite doubles apart; the bits do the same for NaNs.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g (0x%016llx)", d, static_cast<unsigned long long>(bits));
+        return name + " " + QString::fromLatin1(text);
+    }
+    // The raw stamp, so that a difference of one millisecond shows.
+    case Variant::Type::DateTime:
+        return name + " " + QString::number(v.dateTimeStamp());
+    case Variant::Type::Bytes:
+        return name + " " + QString::fromLatin1(v.toByteArray().toHex());
+    default:
+        return name + " " + v.debugText();
+    }
+}
+
+// "rows[2]": how the messages name one item of a list.
+QString itemOf(const QString &list, std::size_t i)
+{
+    return list + "[" + QString::number(i) + "]";
+}
 
 // Same type and same value, doubles to the bit, arrays item by item.
 bool identical(const Variant &a, const Variant &b)
@@ -48,6 +103,24 @@
     }
 }
 
+// Empty for identical() values; otherwise the place of the first difference and what stands there
+// on both sides.
+QString difference(const Variant &actual, const Variant &expected, const QString &place)
+{
+    if (identical(actual, expected))
+        return QString();
+    if (actual.isArray() && expected.isArray()) {
+        const VariantArray &x = actual.toArray(), &y = expected.toArray();
+        if (x.size() != y.size())
+            return place + ": " + QString::number(x.size()) + " items instead of " + QString::number(y.size());
+        // With equal sizes some item must differ; the path leads down to the first that does.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!identical(x[i], y[i]))
+                return difference(x[i], y[i], itemOf(place, i));
+    }
+    return place + ": " + described(actual) + " instead of " + described(expected);
+}
+
 template <class Message>
 Message throughBytes(const Message &m)
 {
@@ -77,6 +150,40 @@
 class TstWireConvert : public QObject {
     Q_OBJECT
 private slots:
+    // The messages of the round trips below, which are otherwise seen only when one of them fails.
+    void differencesAreLocated_data()
+    {
+        QTest::addColumn<Variant>("actual");
+        QTest::addColumn<Variant>("expected");
+        QTest::addColumn<QString>("text");
+        const Variant nan(std::numeric_limits<double>::quiet_NaN());
+        QTest::newRow("no difference") << nan << nan << QString();
+        QTest::newRow("integer width") << Variant(qint16(2)) << Variant(2)
+                                       << QStringLiteral("value: Int16 2 instead of Int32 2");
+        QTest::newRow("null") << Variant() << Variant(1) << QStringLiteral("value: Null instead of Int32 1");
+        QTest::newRow("sign of zero")
+            << Variant(-0.0) << Variant(0.0)
+            << QStringLiteral("value: Double -0 (0x8000000000000000) instead of Double 0 (0x0000000000000000)");
+        QTest::newRow("stamp") << Variant::fromDateTimeStamp(-5) << Variant::fromDateTimeStamp(5)
+                               << QStringLiteral("value: DateTime -5 instead of DateTime 5");
+        QTest::newRow("bytes") << Variant(QByteArray("\x00\x01", 2)) << Variant(QByteArray("\x00", 1))
+                               << QStringLiteral("value: Bytes 0001 instead of Bytes 00");
+        QTest::newRow("missing item") << Variant(VariantArray{Variant(1)})
+                                      << Variant(VariantArray{Variant(1), Variant(2)})
+                                      << QStringLiteral("value: 1 items instead of 2");
+        QTest::newRow("nested item")
+            << Variant(VariantArray{Variant(1), Variant(VariantArray{Variant(2), Variant(3)})})
+            << Variant(VariantArray{Variant(1), Variant(VariantArray{Variant(2), Variant(4)})})
+            << QStringLiteral("value[1][1]: Int32 3 instead of Int32 4");
+    }
+    void differencesAreLocated()
+    {
+        QFETCH(Variant, actual);
+        QFETCH(Variant, expected);
+        QFETCH(QString, text);
+        QCOMPARE(difference(actual, expected, QStringLiteral("value")), text);
+    }
+
     void valuesRoundTripExactly_data()
     {
         QTest::addColumn<Variant>("value");
@@ -130,7 +237,7 @@
         // A failed QCOMPARE leaves the slot, so the access to item 0 below is reached only when
         // there is one.
         QCOMPARE(alone.size(), std::size_t(1));
-        QVERIFY2(identical(alone[0], value), qPrintable(alone[0].debugText()));
+        QVERIFY2(identical(alone[0], value), qPrintable(difference(alone[0], value, QStringLiteral("alone"))));
         // The value stands twice with an integer between. A reader that takes one item too many or
         // too few for the first would give the wrong content to those that follow.
         const VariantArray mixed{Variant(QStringLiteral("before")), value, Variant(qint64(9)), value,
@@ -138,7 +245,8 @@
         const VariantArray back = roundTrip(mixed);
         QCOMPARE(back.size(), mixed.size());
         for (std::size_t i = 0; i < mixed.size(); ++i)
-            QVERIFY2(identical(back[i], mixed[i]), qPrintable(QString::number(i) + ": " + back[i].debugText()));
+            QVERIFY2(identical(back[i], mixed[i]),
+                     qPrintable(difference(back[i], mixed[i], itemOf(QStringLiteral("mixed"), i))));
     }
 
     void packetRoundTrip()
@@ -171,9 +279,15 @@
         QCOMPARE(back.rows.size(), packet.rows.size());
         // The cells travel as one flat list with a row count, so a wrong division into rows would
         // put values under other columns and fail here.
-        for (std::size_t r = 0; r < packet.rows.size(); ++r)
-            for (std::size_t c = 0; c < packet.fields.size(); ++c)
-                QVERIFY(identical(back.rows[r][c], packet.rows[r][c]));
+        for (std::size_t r = 0; r < packet.rows.size(); ++r) {
+            // A short row must fail here and not be read past its end below.
+            QCOMPARE(back.rows[r].size(), packet.rows[r].size());
+            for (std::size_t c = 0; c < packet.fields.size(); ++c) {
+                const QString place = itemOf(QStringLiteral("rows"), r) + ", field " + packet.fields[c].name;
+                QVERIFY2(identical(back.rows[r][c], packet.rows[r][c]),
+                         qPrintable(difference(back.rows[r][c], packet.rows[r][c], place)));
+            }
+        }
     }
 
     void emptyPacketKeepsItsFields()
@@ -220,7 +334,8 @@
         for (std::size_t i = 0; i < params.size(); ++i) {
             QCOMPARE(back[i].name, params[i].name);
             QCOMPARE(back[i].type, params[i].type);
-            QVERIFY(identical(back[i].value, params[i].value));
+            QVERIFY2(identical(back[i].value, params[i].value),
+                     qPrintable(difference(back[i].value, params[i].value, params[i].name)));
         }
     }
 
@@ -248,10 +363,15 @@
             // keep the loops below within both rows.
             QCOMPARE(b.original.size(), a.original.size());
             QCOMPARE(b.current.size(), a.current.size());
+            const QString row = itemOf(QStringLiteral("rows"), r);
             for (std::size_t c = 0; c < a.original.size(); ++c)
-                QVERIFY(identical(b.original[c], a.original[c]));
+                QVERIFY2(identical(b.original[c], a.original[c]),
+                         qPrintable(difference(b.original[c], a.original[c],
+                                               row + " original, field " + delta.fields[c].name)));
             for (std::size_t c = 0; c < a.current.size(); ++c)
-                QVERIFY(identical(b.current[c], a.current[c]));
+                QVERIFY2(identical(b.current[c], a.current[c]),
+                         qPrintable(difference(b.current[c], a.current[c],
+                                               row + " current, field " + delta.fields[c].name)));
         }
         // In the modified row the ID stays 1 while NOM goes from a to b, so only column 1 counts
         // as changed.
